DiskStore::parseDate sometimes turns malformed last-access text into a date instead of reporting none. When the year contains a character that is not a digit, the result is a date in year -1, which makes an entry look extremely old. Text must give no date unless it starts with a full date, "T" and a time with seconds, as the function's comment already describes. Well-formed UTC and offset dates must read as before.

parseDate first tries parseUtcDate, which avoids Qt's general parser for the form the analyzer writes. That function checks the length, the separators and the final "Z", and then reads each number through the field lambda. The lambda returns -1 when it meets a character that is not a digit, and the code relies on QDate::isValid and QTime::isValid to reject that value. This works for the month, day, hour, minute and second, because -1 is out of range for each of them. It does not work for the year: QDate accepts negative years and excludes only year 0.

Take "20x4-01-02T03:04:05Z". Today field(0, 4) gives -1, QDate(-1, 1, 2) is valid, and the function returns 2 January of year -1 at 03:04:05 UTC. The general parser is never consulted, because the fast result is returned at once. DiskStore has a sort by last access and keeps this value in each node, so one bad character would make a file look like the oldest in its folder. Having no date is the honest result, and lastAccess is already optional.

The general path is also looser than its comment. It checks for at least 20 characters, a "T" at index 10 and no dot, then leaves the rest to Qt::ISODate. "2024-01-02T03:04+02:00" has 22 characters and passes those checks although it has no seconds, and Qt probably reads it as 01:04 UTC. The comment asks for a full date and a time with colons, so I want the beginning of the text checked in one place, before either parser runs.

I could make field return an optional, or just test for a negative year. Either would fix the fast path, but the malformed text would then go on to the general parser, and the outcome would depend on how lenient Qt is. Comparing the first 19 characters with a fixed form settles it for both paths: a digit where the form has a 0, and the exact separator elsewhere. After that check every field consists of digits, so the lambda needs no failure value, and parseUtcDate only has to look at the length and the "Z". The cost is one short loop per entry with no allocation, which matters because a large folder has one date per row.

The form check deliberately does not judge ranges. "2024-01-02T23:59:60Z" has the right form, fails QTime::isValid and still goes to the general parser, as do out-of-range months. Texts with an offset also reach Qt as before, and the rule against a dot stays. A test should pin down that "2024-01-02T03:04:05Z" and the same time with "+02:00" still give a date, while a letter in the year, a missing seconds field and a text that stops right after the seconds give none. The year case matters most, because it is the one where the range checks let the error through.

@@ -57,19 +57,30 @@
 
 namespace {
 
+// Whether `t` begins "YYYY-MM-DDTHH:MM:SS" and goes on after it, with a digit or the right
+// separator in each place. The ranges of the numbers are left to the parsers.
+bool beginsAsDate(const std::string& t) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";  // a 0 stands for any digit
+    if (t.size() <= form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (form[i] == '0' ? !digit : t[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 // "YYYY-MM-DDTHH:MM:SSZ", the form the analyzer writes for every entry: read without Qt's
 // general date parser, which costs microseconds a call and a large folder has one per row.
+// `t` has passed beginsAsDate(), so its fields hold digits alone.
 std::optional<QDateTime> parseUtcDate(const std::string& t) {
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || t[19] != 'Z')
+    if (t.size() != 20 || t[19] != 'Z')
         return std::nullopt;
     const auto field = [&](std::size_t at, std::size_t len) {
         int v = 0;
-        for (std::size_t i = at; i < at + len; ++i) {
-            if (t[i] < '0' || t[i] > '9')
-                return -1;
+        for (std::size_t i = at; i < at + len; ++i)
             v = v * 10 + (t[i] - '0');
-        }
         return v;
     };
     const QDate date(field(0, 4), field(5, 2), field(8, 2));
@@ -83,11 +94,14 @@
 }  // namespace
 
 std::optional<QDateTime> DiskStore::parseDate(const std::string& text) {
+    // Full date, "T", time with colons and seconds, then "Z" or an offset; no fractional
+    // seconds. A text of another form is no date, whatever a parser would make of it.
+    if (!beginsAsDate(text))
+        return std::nullopt;
     if (auto fast = parseUtcDate(text))
         return fast;
-    // Full date, "T", time with colons, then "Z" or an offset; no fractional seconds.
     const QString s = fromStd(text);
-    if (s.size() < 20 || s[10] != QLatin1Char('T') || s.contains(QLatin1Char('.')))
+    if (s.contains(QLatin1Char('.')))
         return std::nullopt;
     const QDateTime t = QDateTime::fromString(s, Qt::ISODate);
     if (!t.isValid())
